The faceplate tests keep their own numbers for where the window shows the faceplate and where the LCD panel sits. If the constants that the program shares for these places changed, the colour checks would go on looking at the old spots and still pass. The tests also leave the body's opacity and the picture shared between windows unchecked. Please make the checks follow the shared placement constants, with today's values still pinned. Please also cover opacity at the buttons, the panel and the corners, white where opacity is zero, and the shared picture matching a fresh drawing.

The tests convert a window point to a faceplate pixel by subtracting `kOffset`, a local constant equal to 10. The panel is written out as numbers too: x from 123 to 378 and y from 49 to 176, both ends included, once for the off colour behind the panel and again for the frame around it. The program itself takes these places from shared constants: `FACEPLATE_X` and `FACEPLATE_Y` for the faceplate, and `LCD_WINDOW_X`, `LCD_WINDOW_Y` and `LCD_DOT_SIZE` for the panel. The two sets of numbers agree today, but nothing in these checks ties them together.

That gap matters because the purpose of the checks is alignment. Suppose `FACEPLATE_X` becomes 12. The window then shows the whole drawing two pixels further right, but the click regions stay where they are. `at_window(38, 50)` still reads image pixel (28, 40), finds the grey button and passes, although the user now sees that pixel at window x 40. If the conversion uses the shared constant, the same call reads image pixel (26, 40). That pixel is two columns left of the button and should be dark bezel, so the button check fails, as it should.

With today's values the conversion gives the same result as before. Window point (38, 50) maps to (28, 40) either way, because both shared offsets are 10. The colour checks therefore look at the same pixels with the same expectations, and the only new outcome is a failure when the shared placement moves away from the drawing or the click regions. `kOffset` then has no use left, so I drop it and let its comment name the shared constants.

For the panel I want one `Region` instead of two sets of loop limits. `Region` is already half-open and in window coordinates, so it fits. Its left and top come from `LCD_WINDOW_X` and `LCD_WINDOW_Y`, and its right and bottom add `LCD_COLUMNS` or `LCD_ROWS` times `LCD_DOT_SIZE`. That gives 123 + 128 * 2 = 379 and 49 + 64 * 2 = 177, which are one past the present last values of 378 and 176.

The change from inclusive to half-open limits is where an off-by-one could slip in. The off-colour loop runs while x is below 379, so it still ends at 378, and y still ends at 176. In the frame check x goes up in steps of 5 from 123 and reaches 378 exactly, so that last sample is kept. The far side of the frame has to be `kPanel.bottom - 1 + 9`, which is 185, the same as 176 + 9. On the right it is 378 + 9 = 387, again unchanged.

Following the constants alone would lose something, though. The literal 123 and 49 also fix today's layout, and a check built only from the constants would move along with them. I therefore pin the values once in a test of their own: the faceplate corner at (10, 10) and the panel from 123 to 379 and from 49 to 177. I prefer this to leaving the numbers in the loops, because a changed layout then fails with a direct message, and the colour checks separately tell whether the drawing agrees. The size test also gains the link between `FACEPLATE_WIDTH`, `FACEPLATE_HEIGHT` and the image that `make_faceplate()` returns.

The second gap is `faceplate_opacity`. It is declared as 1 inside the instrument's outline, 0 past its rounded corners and a part on the smoothed edge, where the drawing is blended over white. A mistake there would not touch the colours in the picture, so colour checks cannot reveal it. Code that uses this value to shape the instrument would probably show a transparent button or an opaque corner.

The plainest statement about the inside is that each click region and the whole panel are fully covered. I check every pixel of those regions for exactly 1.0, after the same conversion from window to faceplate coordinates. Exact equality suits this because the declaration promises 1 inside the outline, and these areas lie well away from it. The button corner at window (38, 50), for example, is pixel (28, 40) and must give 1.0.

At the corners I check both sides of the outline. The four outermost pixels, such as (0, 0) and (479, 239), must give 0.0. The points 40 pixels inwards along each diagonal, such as (40, 40) and (439, 199), must give 1.0. A corner radius in a picture 240 pixels high can be at most 120, and even then the arc crosses the diagonal about 35 pixels in from each side, so 40 is safely inside. I leave the exact shape of the smoothed edge open, since pinning its fractions would tie the test to one way of smoothing.

Opacity and colours also have to agree with each other. Going over the whole picture, I require each opacity to lie between 0 and 1, and each pixel with opacity 0 to be pure white. Pixel (0, 0) is the simple case: opacity 0.0 and colour (255, 255, 255). I do not assert the reverse, that a white pixel has no coverage, because the declaration does not promise it. Nor do I compute the blended colour on the edge, because that would repeat the drawing's own arithmetic in the test.

The last part is `faceplate_picture()`, which is meant to be drawn once and then used by every window. Two calls must return the same object, so I compare addresses, and its width, height and bytes must equal those of a fresh `make_faceplate()`. The buffer holds 480 * 240 * 3 = 345600 bytes. I compare it inside `EXPECT_TRUE` so that a mismatch does not try to print the vectors.

None of this needs a new include. The faceplate header supplies its constants and both functions, and the panel header brings in `LCD_COLUMNS` and `LCD_ROWS` through its state header. The full-picture loop makes 480 * 240 = 115200 opacity calls, which is modest for a unit test. In the loops over pixels I use `ASSERT` macros, as the present ones do, so that a misplaced region stops at its first bad pixel with its coordinates instead of reporting thousands.

@@ -8,10 +8,8 @@
 namespace ql {
 namespace {
 
-// The window shows the faceplate with its corner at (10, 10); the click regions and the
-// panel are known in window coordinates.
-constexpr int kOffset = 10;
-
+// The window shows the faceplate with its corner at (FACEPLATE_X, FACEPLATE_Y); the click
+// regions and the panel are known in window coordinates.
 struct Region {
     int left, top, right, bottom; // window coordinates, half-open
 };
@@ -19,11 +17,15 @@
 constexpr Region kButtonRegions[4] = {
     {38, 50, 90, 97}, {38, 129, 90, 176}, {412, 129, 461, 177}, {412, 50, 461, 97}};
 
+// All dots of the panel together, at the place the window gives them.
+constexpr Region kPanel = {LCD_WINDOW_X, LCD_WINDOW_Y, LCD_WINDOW_X + LCD_COLUMNS * LCD_DOT_SIZE,
+                           LCD_WINDOW_Y + LCD_ROWS * LCD_DOT_SIZE};
+
 class Faceplate : public ::testing::Test {
   protected:
     const RgbImage image = make_faceplate();
     // Colour at window point (x, y).
-    Rgb at_window(int x, int y) const { return image.at(x - kOffset, y - kOffset); }
+    Rgb at_window(int x, int y) const { return image.at(x - FACEPLATE_X, y - FACEPLATE_Y); }
 };
 
 bool light_grey(Rgb c) {
@@ -44,6 +46,18 @@
     EXPECT_EQ(image.width, 480);
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(image.rgb.size(), 480u * 240u * 3u);
+    EXPECT_EQ(FACEPLATE_WIDTH, image.width);
+    EXPECT_EQ(FACEPLATE_HEIGHT, image.height);
+}
+
+// The other tests follow the shared constants, so today's layout is pinned here.
+TEST_F(Faceplate, WindowLayoutIsTheKnownOne) {
+    EXPECT_EQ(FACEPLATE_X, 10);
+    EXPECT_EQ(FACEPLATE_Y, 10);
+    EXPECT_EQ(kPanel.left, 123);
+    EXPECT_EQ(kPanel.top, 49);
+    EXPECT_EQ(kPanel.right, 379);
+    EXPECT_EQ(kPanel.bottom, 177);
 }
 
 TEST_F(Faceplate, EveryClickRegionIsALightGreyButton) {
@@ -70,21 +84,21 @@
 }
 
 TEST_F(Faceplate, BehindThePanelIsTheOffColour) {
-    for (int y = 49; y <= 176; ++y)
-        for (int x = 123; x <= 378; ++x)
+    for (int y = kPanel.top; y < kPanel.bottom; ++y)
+        for (int x = kPanel.left; x < kPanel.right; ++x)
             ASSERT_EQ(at_window(x, y), LCD_OFF_COLOUR)
                 << "window (" << x << ", " << y << ") is " << describe(at_window(x, y));
 }
 
 // The display window is framed: well beyond the panel's edge the glass has ended.
 TEST_F(Faceplate, DisplayWindowHasAFrame) {
-    for (int x = 123; x <= 378; x += 5) {
-        EXPECT_NE(at_window(x, 49 - 9), LCD_OFF_COLOUR) << x;
-        EXPECT_NE(at_window(x, 176 + 9), LCD_OFF_COLOUR) << x;
+    for (int x = kPanel.left; x < kPanel.right; x += 5) {
+        EXPECT_NE(at_window(x, kPanel.top - 9), LCD_OFF_COLOUR) << x;
+        EXPECT_NE(at_window(x, kPanel.bottom - 1 + 9), LCD_OFF_COLOUR) << x;
     }
-    for (int y = 49; y <= 176; y += 5) {
-        EXPECT_NE(at_window(123 - 9, y), LCD_OFF_COLOUR) << y;
-        EXPECT_NE(at_window(378 + 9, y), LCD_OFF_COLOUR) << y;
+    for (int y = kPanel.top; y < kPanel.bottom; y += 5) {
+        EXPECT_NE(at_window(kPanel.left - 9, y), LCD_OFF_COLOUR) << y;
+        EXPECT_NE(at_window(kPanel.right - 1 + 9, y), LCD_OFF_COLOUR) << y;
     }
 }
 
@@ -112,5 +126,42 @@
     EXPECT_GT(light_below, 300);
 }
 
+TEST_F(Faceplate, ButtonsAndPanelLieInsideTheBody) {
+    const auto expect_opaque = [](const Region& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ASSERT_EQ(faceplate_opacity(x - FACEPLATE_X, y - FACEPLATE_Y), 1.0)
+                    << "window (" << x << ", " << y << ")";
+    };
+    for (const Region& r : kButtonRegions) expect_opaque(r);
+    expect_opaque(kPanel);
+}
+
+TEST_F(Faceplate, BodyStartsInsideEachCorner) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {479, 0}, {0, 239}, {479, 239}})
+        EXPECT_EQ(faceplate_opacity(x, y), 0.0) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{40, 40}, {439, 40}, {40, 199}, {439, 199}})
+        EXPECT_EQ(faceplate_opacity(x, y), 1.0) << x << ", " << y;
+}
+
+TEST_F(Faceplate, WhiteWhereTheBodyCoversNothing) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double opacity = faceplate_opacity(x, y);
+            ASSERT_TRUE(opacity >= 0.0 && opacity <= 1.0) << opacity << " at " << x << ", " << y;
+            if (opacity == 0.0) {
+                ASSERT_EQ(image.at(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(Faceplate, SharedPictureIsOneCopyOfTheDrawing) {
+    const RgbImage& shared = faceplate_picture();
+    EXPECT_EQ(&shared, &faceplate_picture());
+    EXPECT_EQ(shared.width, image.width);
+    EXPECT_EQ(shared.height, image.height);
+    EXPECT_TRUE(shared.rgb == image.rgb);
+}
+
 } // namespace
 } // namespace ql
